The table of 300-baud conversion cases covers too few tapes. Where its rates are mixed, the tape always starts and ends at 1200 baud. The one damaged block is always the first block of SLOW, and every recording is a raw file. I want cases for a tape entirely at 1200 baud, for a rate change after the first block and before the last one, and for damage to the tape's first block and to a 1200-baud block. I also want each table case converted from a WAV file. The existing checks must stay, because a wrongly placed encoding chunk makes later blocks play at the wrong rate.

The table in rows() drives a single parameterised test, AreWrittenWithTheirRate. That test lays out the tape, gives each block its rate from Row::bauds, damages a block if the row asks for it, writes a raw recording, runs the program, and compares the image's encoding chunks and blocks with Row::image. The comparison is strict about order, which is what I want. What is thin is the set of tapes that reach it.

Among the present rows, only one layout mixes the rates: 1200, 300, 300, 1200. It has one change to 300 after block 0 and one change back before block 3. The other layout is 300 throughout. So no row checks a tape that never needs an encoding chunk, no row starts slow and then speeds up, and no row ends slow after a fast block.

These gaps matter because an encoding chunk applies to the blocks that follow it. A program that names 300 at the start of a slow tape but forgets to go back to 1200 passes the "300 baud alone" row. A program that writes a needless 1200 chunk only on a tape that is 1200 throughout is not caught either. Each of these is a separate way for the sequence to go wrong, so each deserves its own row with its own written-out sequence.

For the new layouts I take the expected sequences from the rule that the existing rows already fix. A first block at 1200 has no chunk before it, a first block at 300 has one, and a chunk appears wherever the rate differs from the one before. For bauds of 300, 1200, 1200, 300 this gives kRate300, 0, kRate1200, 1, 2, kRate300, 3. For 1200 throughout it gives 0, 1, 2, 3 with no chunk at all.

I consider computing Row::image from bauds and damaged, since the rule is short. I decide against it. A computed expectation would put the program's own logic into the test, so the same misunderstanding could sit on both sides. The literal sequences are easy to read next to the rates, and a wrong one stands out.

The damage cases need a little more care. The present row damages block 1 of the tape 1200, 300, 300, 1200 and expects 0, kRate300, 2, kRate1200, 3, so 300 is named before the block that survives. I add one row where the lost block is the first on a tape that starts slow, with bauds 300, 300, 300, 1200. It expects kRate300, 1, 2, kRate1200, 3. I add another where the lost block is the first fast one after a slow block, with bauds 300, 1200, 1200, 1200. It expects kRate300, 0, kRate1200, 2, 3.

I deliberately avoid a row in which the lost block is the only one at its rate. The existing expectations do not say whether a rate chunk may stand in the image when no block of that rate follows it. In the two rows I choose, a later block at the lost block's rate survives, so the expected sequence is the same whether the chunk is written when the block arrives or only when a good block is stored. That keeps the rows from demanding something the program has never promised here.

Damaging other blocks affects one more check. The test looks for the fixed text "SLOW 00 Data?" whenever a block is damaged. That is right for block 1, but with block 0 damaged the text should be "FAST 00 Data?". I therefore move the expected text into the row as a field called report, placed last and defaulting to nullptr, so that rows without damage do not have to mention it.

A nullable field could be forgotten on a new damaged row, and searching for a null pointer is undefined behaviour. The damage branch therefore asserts that report is set before it searches the output. A row that names a damaged block but no report then fails with a clear message. The original row keeps its exact text, so that check is as strict as before.

The table's comment says that each measure reads slow blocks alone, yet the two rows under it use only the mixed tape. I add the all-300 tape for -l p and -l s, both expecting kRate300, 0, 1, 2, 3 and exit code 0. I also add one row where the peak measure meets the damaged block 1. It expects exit code 7 and the same image as under the default measure.

The other gap is the file format. The parameterised test writes only t.raw. The separate test on real tapes rendered by castool probably covers WAV input, but it depends on an external tool and on tape files that may not be present, so it cannot be the only coverage. TestTape can already produce a WAV file of the same blocks and signal, so this needs nothing beyond this file.

To run every row through both formats I split the test body by role. tape_of gives the undamaged blocks at the row's rates, recorded gives the TestTape with any damage applied, and expect_converted runs the program on a recording and makes all the checks. Each of the two parameterised tests then only chooses between raw() and wav(). An alternative is a format field in Row, but that would either double the table or leave some rows tested in only one format.

I keep small_tape().signal for the WAV as well instead of choosing another sample rate. The two recordings of a row then carry the same signal, and a failure in only one of them points at how that file is read. The expected blocks must also still come from the undamaged tape, which is why expect_converted calls tape_of again and does not look at the recorded blocks. The choice of block 0 or 1 in the new damaged rows keeps the offset size() - 20 inside the data, since FAST has 100 data bytes and block 1 has 256.

Take the new tape 300, 1200, 1200, 1200 with block 1 damaged as an example. The present table has no such row, so a program that omitted the 1200 chunk after losing that block would go unnoticed. With the new row, the image must hold 300, block 0, 1200, block 2, block 3, the exit code must be 7, and the output must contain "SLOW 00 Data?", once from the raw file and once from the WAV file. The cost is more runs of the program, since the table grows and each row is converted twice. I accept that, because every row still reports under its own name and a failure shows which tape and which format it concerns.

@@ -1,6 +1,6 @@
 // Blocks recorded at 300 baud, through the built program: read without a
-// switch wherever they lie, and written with the encoding chunks that say
-// so, beside 1200-baud blocks.
+// switch wherever they lie, in a raw or a WAV file, and written with the
+// encoding chunks that say so, beside 1200-baud blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,8 @@
     int exit_code;
     // The image's encoding chunks (300 or 1200) and blocks (by index), in order.
     std::vector<int> image;
+    // What the program prints of the damaged block; null when no block is damaged.
+    const char* report = nullptr;
 };
 CASSORA_PRINT_ROW_AS_WHAT(Row)
 
@@ -63,32 +65,56 @@
         {"300 baud alone", {300, 300, 300, 300}, {}, SIZE_MAX, 0, {kRate300, 0, 1, 2, 3}},
         // The rate is named where it changes, both ways.
         {"1200 then 300 then 1200", {1200, 300, 300, 1200}, {}, SIZE_MAX, 0, {0, kRate300, 1, 2, kRate1200, 3}},
+        // Every block fast: no encoding chunk.
+        {"1200 baud alone", {1200, 1200, 1200, 1200}, {}, SIZE_MAX, 0, {0, 1, 2, 3}},
+        // The rate changes after the first block, before the last, and at both places.
+        {"300 then 1200", {300, 1200, 1200, 1200}, {}, SIZE_MAX, 0, {kRate300, 0, kRate1200, 1, 2, 3}},
+        {"1200 then 300", {1200, 1200, 1200, 300}, {}, SIZE_MAX, 0, {0, 1, 2, kRate300, 3}},
+        {"300 at both ends", {300, 1200, 1200, 300}, {}, SIZE_MAX, 0, {kRate300, 0, kRate1200, 1, 2, kRate300, 3}},
         // A slow file whose first block is damaged: the rest of the tape is written at its rates.
-        {"a 300-baud block damaged", {1200, 300, 300, 1200}, {}, 1, 7, {0, kRate300, 2, kRate1200, 3}},
+        {"a 300-baud block damaged", {1200, 300, 300, 1200}, {}, 1, 7, {0, kRate300, 2, kRate1200, 3}, "SLOW 00 Data?"},
+        // The tape's first block is damaged: 300 is named before the next one.
+        {"the first block damaged", {300, 300, 300, 1200}, {}, 0, 7, {kRate300, 1, 2, kRate1200, 3}, "FAST 00 Data?"},
+        // The first block after the change to 1200 is damaged: 1200 is named before the next one.
+        {"a fast block damaged", {300, 1200, 1200, 1200}, {}, 1, 7, {kRate300, 0, kRate1200, 2, 3}, "SLOW 00 Data?"},
         // Each measure reads slow blocks alone.
         {"the peak measure alone", {1200, 300, 300, 1200}, {"-l", "p"}, SIZE_MAX, 0, {0, kRate300, 1, 2, kRate1200, 3}},
         {"the sign measure alone", {1200, 300, 300, 1200}, {"-l", "s"}, SIZE_MAX, 0, {0, kRate300, 1, 2, kRate1200, 3}},
+        {"the peak measure on 300 baud alone", {300, 300, 300, 300}, {"-l", "p"}, SIZE_MAX, 0, {kRate300, 0, 1, 2, 3}},
+        {"the sign measure on 300 baud alone", {300, 300, 300, 300}, {"-l", "s"}, SIZE_MAX, 0, {kRate300, 0, 1, 2, 3}},
+        {"the peak measure past damage", {1200, 300, 300, 1200}, {"-l", "p"}, 1, 7, {0, kRate300, 2, kRate1200, 3},
+         "SLOW 00 Data?"},
     };
 }
 
-class SlowBlocks : public testing::TestWithParam<Row> {};
-
-TEST_P(SlowBlocks, AreWrittenWithTheirRate)
+// The blocks of row's tape at their rates, none damaged.
+Blocks tape_of(const Row& row)
 {
-    const Row& row = GetParam();
     Blocks tape = three_files();
     for (size_t i = 0; i < tape.size(); ++i)
         tape[i].baud = row.bauds[i];
-    Blocks played = tape;
+    return tape;
+}
+
+// row's tape as it is recorded, with the damage row asks for.
+TestTape recorded(const Row& row)
+{
+    Blocks played = tape_of(row);
     if (row.damaged != SIZE_MAX)
         synth::corrupt_byte(played[row.damaged], played[row.damaged].bytes.size() - 20);
-    TempDir dir;
-    const std::string recording = dir.write("t.raw", TestTape{played, small_tape().signal}.raw());
+    return {played, small_tape().signal};
+}
+
+// Converts the file recording, which holds row's tape, to an image in dir,
+// and checks the exit code, the image and what is printed of a damaged block.
+void expect_converted(const Row& row, const TempDir& dir, const std::string& recording)
+{
     std::vector<std::string> args = {"-i", recording, "-o", dir.path("out.uef")};
     args.insert(args.end(), row.measure.begin(), row.measure.end());
     const ProgramRun run = run_cassora(args);
     ASSERT_EQ(run.exit_code, row.exit_code) << run.err;
 
+    const Blocks tape = tape_of(row);
     std::vector<UefChunk> want;
     for (int i : row.image) {
         if (i == kRate300)
@@ -100,8 +126,24 @@
     }
     EXPECT_EQ(blocks_and_rates(dir.path("out.uef")), want) << run.out;
     if (row.damaged != SIZE_MAX) {
-        EXPECT_NE(run.out.find("SLOW 00 Data?"), std::string::npos) << run.out;
+        ASSERT_NE(row.report, nullptr) << "a row with a damaged block needs its report";
+        EXPECT_NE(run.out.find(row.report), std::string::npos) << run.out;
     }
+}
+
+class SlowBlocks : public testing::TestWithParam<Row> {};
+
+TEST_P(SlowBlocks, AreWrittenWithTheirRate)
+{
+    TempDir dir;
+    expect_converted(GetParam(), dir, dir.write("t.raw", recorded(GetParam()).raw()));
+}
+
+// The same signal in a WAV file gives the same image.
+TEST_P(SlowBlocks, AreReadFromAWavFile)
+{
+    TempDir dir;
+    expect_converted(GetParam(), dir, dir.write("t.wav", recorded(GetParam()).wav()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowBlocks, testing::ValuesIn(rows()), NamedByWhat());
